When a companion run test fails, its output rarely says why. A wait that times out reports only false, without saying what was awaited or how far the run had come. A wrong message or log prefix shows up as a huge number. A temporary folder that was not made, an environment variable that was not set and a kill that was refused all go unnoticed and surface later as something else. Make these failures explain themselves where they happen, and do not signal or probe an invalid process id. Existing expectations must stay as strict.

These tests drive a real child process through an event loop, so most of what can go wrong shows up as a wait that never succeeds. Eventually returns a plain bool, and ASSERT_TRUE on a bool can only print the expression text and the fact that it was false. The expression does name the condition, but the reader learns nothing about the state of the run after ten seconds of waiting.

The same silence affects the setup. TempFolder leaves its path empty when mkdtemp fails, and its operator/ then simply prepends a slash, so folder_ / "log" becomes "/log". SetUp exports that path without looking at it. An unprivileged stand-in most likely cannot write there, so the test probably waits out its ten seconds for a log that never appears, and the failure points at the companion run instead of at the folder. The result of setenv is ignored in the same way, both in SetUp and where QUORVANE_STANDIN_REPEAT is set to 3000.

For the waits, I make Eventually return testing::AssertionResult and take a short phrase for what is awaited. GoogleTest accepts that type directly in ASSERT_TRUE and EXPECT_TRUE and prints its message on failure, so each call keeps its shape and its strictness. The last done() still decides the outcome, because the loop can end either through the poll or through the ten-second timer.

The phrase alone says what was missing, not how far things had come. That second part differs between tests, so I don't push it into Eventually as a further callback. The text streamed after a GoogleTest assertion is evaluated only when the assertion fails, which is exactly when the state is interesting. A small DescribeRun gives the process id, whether the run has ended and with which exit code, and the first 200 bytes of its messages. CompanionRun already offers all of these publicly.

Take a run with process id 4242 that hangs without output. At present the wait for its end yields a bare false. With the new text it says that it waited ten seconds in vain for the run to end, and then "process 4242 has not ended, its messages begin with" followed by an empty quoted string. If the log never appears because the program quit with code 2, the description says so once the ten seconds are up, and the start of whatever it printed stands beside it.

The two prefix checks have a different weakness. They compare the result of rfind with 0u, so a mismatch prints std::string::npos, which is 18446744073709551615 with a 64-bit size type, and says nothing about the text. Suppose the log starts with "a.zip\nfolder\n-x\n" instead of "a.zip\nfolder\n-o\n". Today I would see only that number against 0. A BeginsWith helper that also returns an AssertionResult shows both strings, quoted and with their newlines escaped.

BeginsWith keeps the same condition, text.rfind(start, 0) == 0, so it accepts and rejects precisely what the present checks do. On a mismatch it cuts the shown text to the length of the expected start, here 16 characters. That matters because the messages run up to kMessageLimit, and a full dump would bury the difference. An empty text simply appears as an empty quoted string.

The kill in the signal test deserves more than a message. Its return value is dropped, so a refused signal becomes a ten-second wait for an end that nobody has caused. Worse, a process id of 0 makes kill address the caller's own process group, which would take down the test program itself. The comparison with StandInPid just before it is an EXPECT, so it does not stop the test. I therefore assert that ProcessId() is positive before sending anything.

I then save the error of that kill into a local variable before asserting on it. Streaming strerror(errno) straight after an assertion would be fragile, since building the assertion message may itself touch errno. SetVariable stores errno first for the same reason. A refused signal now ends the test at that line with the reason, instead of being followed by a pointless wait.

The reaping test has a related trap. StandInPid returns 0 when the log holds no line, and kill(0, 0) succeeds because the test's own group exists. The present predicate would then stay false for all ten seconds and look like a program that was never reaped. Asserting that pid is positive, with a message that the log holds no process id, reports the real cause at once.

The final wait of that test combines two facts: the process is gone, and the weak pointer has expired. When it fails, I want to know which half is missing, because an unreaped process and a run that keeps itself alive too long are different bugs. I move the ESRCH test into ProcessGone, so that the wait and its failure text ask the same question, and the comment about signal 0 and zombies moves there with it. An EPERM answer still counts as an existing process, as it does now.

SetUp can use fatal assertions safely: GoogleTest skips the test body after a fatal failure there and still runs TearDown, so the variables are unset either way. I check the folder first, since the paths built from it are meaningless otherwise. The only header this needs in addition is cstring, for std::strerror.

None of this changes what a passing run demands of CompanionRun. The new assertions on process ids, on the kill and on the setup hold whenever the existing expectations can hold, because the signal test already requires the logged id to equal the run's own, and a started program has a positive id. I don't add tests for the helpers themselves. Their conditions are short, and what they pin down is still the kept messages, the exit code and the reaping.

@@ -15,12 +15,46 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
 
 namespace {
+
+// Sets an environment variable for the stand-in; a failure says which one and why.
+testing::AssertionResult SetVariable(const char* name, const std::string& value) {
+    if (setenv(name, value.c_str(), 1) == 0) {
+        return testing::AssertionSuccess();
+    }
+    const int error = errno;
+    return testing::AssertionFailure() << "setenv " << name << ": " << std::strerror(error);
+}
+
+// Whether text begins with start; a failure shows as much of text as start is long.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "begins with " << testing::PrintToString(text.substr(0, start.size()))
+           << ", not with " << testing::PrintToString(start);
+}
+
+// How far a run has come, for the message of a wait that failed.
+std::string DescribeRun(const CompanionRun& run) {
+    const std::string state =
+        run.Ended() ? " ended with exit code " + std::to_string(run.ExitCode()) : " has not ended";
+    return "process " + std::to_string(run.ProcessId()) + state + ", its messages begin with " +
+           testing::PrintToString(run.Messages().substr(0, 200));
+}
+
+// Signal 0 sends nothing and only asks whether the process exists. A zombie still answers it,
+// so ESRCH means the program was reaped, not merely that it ended.
+bool ProcessGone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
 
 // Each test gets its own folder_, so a log or release file left by one test can't satisfy the wait
 // of another.
@@ -36,8 +70,10 @@
     }
 
     void SetUp() override {
-        setenv("QUORVANE_STANDIN_LOG", (folder_ / "log").c_str(), 1);
-        setenv("QUORVANE_STANDIN_RELEASE", (folder_ / "release").c_str(), 1);
+        // With an empty path the log and release files would land in the root folder.
+        ASSERT_FALSE(folder_.path().empty()) << "no temporary folder could be made";
+        ASSERT_TRUE(SetVariable("QUORVANE_STANDIN_LOG", folder_ / "log"));
+        ASSERT_TRUE(SetVariable("QUORVANE_STANDIN_RELEASE", folder_ / "release"));
     }
     void TearDown() override {
         unsetenv("QUORVANE_STANDIN_LOG");
@@ -45,8 +81,10 @@
         unsetenv("QUORVANE_STANDIN_REPEAT");
     }
 
-    // Runs the event loop until done() holds, ten seconds at most.
-    static bool Eventually(const std::function<bool()>& done) {
+    // Runs the event loop until done() holds, ten seconds at most. A failure names what was
+    // awaited.
+    static testing::AssertionResult Eventually(const std::string& awaited,
+                                               const std::function<bool()>& done) {
         // The poll timer asks done() every 5 ms and quits the loop once it holds. The ten-second
         // timer quits the same loop, so the loop's end alone doesn't tell success from timeout;
         // the last done() does.
@@ -63,7 +101,10 @@
         if (!done()) {
             loop.exec();
         }
-        return done();
+        if (done()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "waited ten seconds in vain for " << awaited;
     }
 
     TempFolder folder_;
@@ -72,20 +113,20 @@
 TEST_F(CompanionRunTest, KeepsWhatItSaysAndHowItEnded) {
     WriteFileBytes(folder_ / "release", "");
     // More than a pipe holds: the run reads while the program writes.
-    setenv("QUORVANE_STANDIN_REPEAT", "3000", 1);
+    ASSERT_TRUE(SetVariable("QUORVANE_STANDIN_REPEAT", "3000"));
     const auto run = CompanionRun::Start(QUORVANE_FAKE_UNZIP, {"a.zip", "folder", "-o"});
     ASSERT_NE(run, nullptr);
     // A count rather than a flag, so a second call of the callback would fail the test too.
     int ends = 0;
     run->OnEnd([&ends] { ++ends; });
-    ASSERT_TRUE(Eventually([&] { return run->Ended(); }));
+    ASSERT_TRUE(Eventually("the run to end", [&] { return run->Ended(); })) << DescribeRun(*run);
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(run->ExitCode(), 1);
     // Output past kMessageLimit is dropped from the end: the kept text has exactly the limit's
     // length and still begins with the first message.
     EXPECT_EQ(run->Messages().size(), CompanionRun::kMessageLimit);
-    EXPECT_EQ(run->Messages().rfind("pkunzip: released after a long wait\n", 0), 0u);
-    EXPECT_EQ(ReadFileBytes(folder_ / "log").rfind("a.zip\nfolder\n-o\n", 0), 0u);
+    EXPECT_TRUE(BeginsWith(run->Messages(), "pkunzip: released after a long wait\n"));
+    EXPECT_TRUE(BeginsWith(ReadFileBytes(folder_ / "log"), "a.zip\nfolder\n-o\n"));
 }
 
 TEST_F(CompanionRunTest, ASignalEndsItWithoutAnExitCode) {
@@ -93,11 +134,16 @@
     ASSERT_NE(run, nullptr);
     // Once the log exists the program is running, and with no release file written it is still
     // there to be killed.
-    ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(folder_ / "log"); }));
+    ASSERT_TRUE(Eventually("the stand-in's log",
+                           [&] { return std::filesystem::exists(folder_ / "log"); }))
+        << DescribeRun(*run);
     EXPECT_FALSE(run->Ended());
     EXPECT_EQ(StandInPid(folder_ / "log"), run->ProcessId());
-    ::kill(run->ProcessId(), SIGKILL);
-    ASSERT_TRUE(Eventually([&] { return run->Ended(); }));
+    // A process id of 0 would send the signal to the test's own process group.
+    ASSERT_GT(run->ProcessId(), 0);
+    const int killError = ::kill(run->ProcessId(), SIGKILL) == 0 ? 0 : errno;
+    ASSERT_EQ(killError, 0) << "SIGKILL: " << std::strerror(killError);
+    ASSERT_TRUE(Eventually("the run to end", [&] { return run->Ended(); })) << DescribeRun(*run);
     // -1 stands for an end by signal, where there is no exit code to report.
     EXPECT_EQ(run->ExitCode(), -1);
     EXPECT_EQ(run->Messages(), "");
@@ -111,15 +157,19 @@
         ASSERT_NE(run, nullptr);
         kept = run;
     }
-    ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(folder_ / "log"); }));
+    ASSERT_TRUE(Eventually("the stand-in's log",
+                           [&] { return std::filesystem::exists(folder_ / "log"); }))
+        << "the run is " << (kept.expired() ? "already gone" : "still held");
     const pid_t pid = StandInPid(folder_ / "log");
+    // Asking about process 0 would ask about the test's own group, which always exists.
+    ASSERT_GT(pid, 0) << "the log holds no process id";
     // The test's own pointer is gone, yet the run lives on until its program ends.
     EXPECT_FALSE(kept.expired());
     WriteFileBytes(folder_ / "release", "");
-    // Signal 0 sends nothing and only asks whether the process exists. A zombie still answers it,
-    // so ESRCH means the program was reaped, not merely that it ended.
-    EXPECT_TRUE(
-        Eventually([&] { return ::kill(pid, 0) != 0 && errno == ESRCH && kept.expired(); }));
+    EXPECT_TRUE(Eventually("the program to be reaped and its run to be gone",
+                           [&] { return ProcessGone(pid) && kept.expired(); }))
+        << "process " << pid << (ProcessGone(pid) ? " is gone" : " still exists")
+        << ", the run is " << (kept.expired() ? "gone" : "still held");
 }
 
 TEST_F(CompanionRunTest, AProgramThatCannotStartGivesNoRun) {
